Program code that runs on the kit's own threads can bring the whole program down. An "on loaded" or "on closed" handler that throws something other than a std::exception ends the process, as does any exception from the start worker. If the system has no thread for a "closed" event, the kit never forgets the window, so the loop may not end. Such failures should go to the kit's log while the remaining handlers and the loop carry on. An event without a thread should wait for a handler thread that is still busy, or be logged as not run if there is none. A worker whose thread cannot be started should still raise from start.

HandlerSet::fire copies the handler list and starts one detached std::thread that calls the handlers in turn. Around each call it catches const std::exception& and logs the failure. The worker gets less care: start passes it straight to std::thread and detaches it. In both cases the program's own code runs with nothing above it except the thread's entry point.

That entry point is where the trouble starts. An exception that leaves a std::thread's function calls std::terminate, so the process ends whatever the windows are doing. In fire this happens for any thrown value that does not derive from std::exception. For the worker it happens for every exception, including an ordinary std::runtime_error. The kit already decides that a failing handler is worth a log record and nothing more, so the gap looks like an oversight rather than a policy.

A second failure sits on the calling side. The std::thread constructor throws std::system_error when the system has no thread to give, and fire lets that exception out. In window_gone the call to closed_handlers_.fire comes before kit->forget(self), so the exception skips forget. Because closed_.exchange(true) has already run, a second report of the same window returns at the first line. The window therefore stays in the kit's list for good, and since the kit ends its loop when the last window is forgotten, start may never return.

Take a window with two "loaded" handlers, where the first does throw 42 and the second records the page. Under the present lines the int does not match const std::exception&, the exception leaves the thread, std::terminate runs, and the second handler is never called. With the new lines the log gets "window loaded handler failed: the exception is not a std::exception", and the loop goes on to the second handler. A first handler that throws std::runtime_error("no page") still gives "window loaded handler failed: no page" with the same described error.

Now take the last window closing while the process is at its thread limit. Today std::system_error leaves fire and forget is not reached. Afterwards there are two outcomes. If one earlier event's thread is still busy, running_ is 1, the closed event goes into waiting_, and that thread runs it once its own handlers are done. If running_ is 0, fire logs "window closed handlers not run: no thread could be started". Either way fire returns and forget runs.

The containment belongs in one helper, run_logging_failure, because the handlers and the worker need the same two catch clauses. It takes the leading words of the message, so the handler text keeps its present form. The worker's failure reads "start worker failed: " followed by what(). For the catch-all clause there is no object to pass to base::describe_error, so that record carries only a message.

The tempting fallback for a missing thread is to run the handlers on the thread that called fire. The comment in fire rules this out: a handler may wait for the main thread through get_current_url, and fire is called from the main thread. Moving the program's code there would also let a slow handler freeze the loop, which is a new problem in place of the old one. Sleeping and retrying on the main thread has the same flaw.

Merely logging the lost event would keep the loop correct, but a "closed" handler is where a program is likely to save its state, so dropping it too early is a poor answer. Threads that are already serving events are the natural place for the work. The bridge follows a similar rule for its calls, refusing one for lack of a thread only when there is none to wait for. EventThreads applies that idea to window events, and as long as the system has threads each event still gets a new one.

The bookkeeping has to be exact, or an event could be queued behind a thread that is already leaving. run holds mutex_ while it tries to start the thread and while it decides what to do on failure. A thread lowers running_ only under the same mutex_, and only when waiting_ is empty. So if run sees running_ above 0, at least one thread has yet to take the lock and look at the queue. The new thread cannot lower the count before it is raised, because its own lock attempt waits until run is finished.

Ownership needs some thought too. The event holds a shared_ptr to the window, and dropping the last reference may run the window's destructor. work therefore clears its event before it takes the lock, so no destructor runs while mutex_ is held. The thread's lambda gets a copy of the event, because a failed std::thread constructor would otherwise leave nothing to queue. That costs one extra copy of the handler list per event, which is small.

The EventThreads object has to outlive main, since these threads are detached and may still be running when static objects are destroyed. A plain function-local static could be destroyed under a thread that is about to lock its mutex. I allocate it once and never free it. A static pointer still refers to it, so leak checkers should regard it as reachable.

The worker stays outside EventThreads on purpose. It may run as long as the program does, and a queued event waiting behind it could then wait just as long. Failing to start it is also a different matter: start has a caller who can react, so the std::system_error keeps leaving start as it does now. Only exceptions raised by the worker's own code are contained. The worker is still started before the check for open windows, so it runs even when start returns at once.

One limit remains. An event queued behind a handler that never returns will not run, because no other thread takes it until one of the busy threads finishes or a later event's thread does. I accept that, since it arises only when the system has refused a thread. The order of handlers within one event is unchanged. Queued events are taken from the front of the queue, so they start in the order they were queued.

Tests can pin most of this down with the headless kit. One should register a "loaded" handler that throws an int and then a second handler, and expect the second to run and one error record to appear. Another should start with a worker that throws and expect start to return normally once the last window closes, with the worker's record in the log. The thread shortage is harder to provoke; lowering the process's thread limit in a child process is probably the way, checking that start still returns after the window is destroyed.

@@ -5,19 +5,92 @@
  * returns a future. Answers that arrive later, from a script or the bridge, come back through
  * promises that the waiting thread reads with wait_for_kit. The first create_window or start
  * claims the main thread, and a window that goes fires its closed handlers and has the kit forget
- * it, ending the loop with the last one.
+ * it, ending the loop with the last one. Handlers and the start worker are the program's code on
+ * threads the kit starts: what they throw goes to the log, and never ends the process or the loop.
  */
 #include "kit/kit_base.h"
 
 #include <chrono>
+#include <deque>
+#include <exception>
 #include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/error.h"
 #include "kit/bridge_protocol.h"
 #include "kit/log.h"
 
 namespace kit::detail {
+
+namespace {
+
+// Runs `task`, a piece of the program's own code, on a thread the kit started. Nothing above it
+// could catch, so an exception of any kind is logged here instead of ending the process. `what`
+// names the task at the start of the log line.
+void run_logging_failure(const std::string& what, const std::function<void()>& task) {
+    try {
+        task();
+    } catch (const std::exception& e) {
+        logger().error(what + " failed: " + e.what(), base::describe_error(e));
+    } catch (...) {
+        logger().error(what + " failed: the exception is not a std::exception");
+    }
+}
+
+// The threads that run window events, one new thread for each event. Where the system gives no
+// thread, the event waits for one that is still busy with an earlier event.
+class EventThreads {
+public:
+    // False, with nothing run, when no thread can be started and none is busy. `event` must not
+    // throw.
+    bool run(std::function<void()> event) {
+        // Held over the start as well, so the new thread cannot lower running_ before it is raised.
+        std::lock_guard lock(mutex_);
+        try {
+            // A copy goes to the thread: the event is still needed here when the start fails.
+            std::thread([this, event]() mutable { work(std::move(event)); }).detach();
+        } catch (const std::system_error&) {
+            if (running_ == 0) return false;
+            waiting_.push_back(std::move(event));
+            return true;
+        }
+        ++running_;
+        return true;
+    }
+
+private:
+    void work(std::function<void()> event) {
+        while (true) {
+            event();
+            // Dropped before the lock is taken, since this may be the window's last reference.
+            event = nullptr;
+            std::lock_guard lock(mutex_);
+            // Leaving and looking at the queue are one step, so a queued event always has a
+            // thread that will still look.
+            if (waiting_.empty()) {
+                --running_;
+                return;
+            }
+            event = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+    }
+
+    std::mutex mutex_;
+    std::size_t running_ = 0;
+    std::deque<std::function<void()>> waiting_;
+};
+
+EventThreads& event_threads() {
+    // Never destroyed: a detached thread may still use it while the process exits.
+    static auto* threads = new EventThreads;
+    return *threads;
+}
+
+}  // namespace
 
 void HandlerSet::add(Window::Handler handler) {
     std::lock_guard lock(mutex_);
@@ -32,16 +105,13 @@
     }
     if (handlers.empty()) return;
     // A handler may wait for the main thread (get_current_url), so it must never run there.
-    std::thread([window = std::move(window), handlers = std::move(handlers), event_name] {
-        for (const auto& handler : handlers) {
-            try {
-                handler(*window);
-            } catch (const std::exception& e) {
-                logger().error(std::string("window ") + event_name + " handler failed: " + e.what(),
-                               base::describe_error(e));
-            }
-        }
-    }).detach();
+    auto event = [window = std::move(window), handlers = std::move(handlers), event_name] {
+        // Contained one by one, so a handler that fails does not keep the next from running.
+        for (const auto& handler : handlers)
+            run_logging_failure(std::string("window ") + event_name + " handler", [&] { handler(*window); });
+    };
+    if (!event_threads().run(std::move(event)))
+        logger().error(std::string("window ") + event_name + " handlers not run: no thread could be started");
 }
 
 void check_options(const WindowOptions& options) {
@@ -234,7 +304,7 @@
     visible_ = false;
     auto self = shared_from_this();
     // Handlers fire after closed_ is set, so they see closed() true; forget comes last because it
-    // may end the loop.
+    // may end the loop. A missing thread does not make fire raise, so forget is reached then too.
     closed_handlers_.fire(self, "closed");
     if (auto kit = kit_.lock()) kit->forget(self);
 }
@@ -269,7 +339,10 @@
     if (debug) logger().set_level(Level::Debug);
     prepare_loop_impl(debug, icon);
     // Started before the empty check, so the worker runs even when start returns at once.
-    if (worker) std::thread(std::move(worker)).detach();
+    // Not one of the event threads: it may run as long as the program, and an event must not wait
+    // for that. A thread that cannot be started raises here, where the caller can react.
+    if (worker)
+        std::thread([worker = std::move(worker)] { run_logging_failure("start worker", worker); }).detach();
     if (open_windows().empty()) return;
     run_loop_impl();
 }
